appendEscaped writes malformed UTF-8 when a text holds a surrogate that is not an escaped byte, or a value above U+10FFFF. Such a value should come out as U+FFFD, so that a bad unit stays visible and is not mistaken for bytes of the source text.

appendEscaped sorts its input into two groups. A unit for which isEscapedByte holds, U+DC80 to U+DCFF, turns back into its byte, and anything else goes to append, which encodes by magnitude and does not ask whether the value is a character. The second group therefore includes the surrogates outside the escape range and the values above U+10FFFF, neither of which has a well-formed UTF-8 form.

With U+D800 the present code writes ED A0 80. decodeEscaped would read those bytes as U+DCED U+DCA0 U+DC80, exactly as if the source text had held three malformed bytes. With 0x110000 it writes F4 90 80 80, which is malformed too. Under the new condition both values give EF BF BD, the UTF-8 form of U+FFFD. U+DC41 is an easy case to miss: it lies just above kEscapeBase, but it is below the escape range, so it also becomes U+FFFD.

I choose replacement because appendEscaped returns void and has no way to report a bad unit, and because dropping the unit silently would hide the fault. toUtf16 already answers malformed input with U+FFFD, so the convention is not new here. I keep the check out of append, which is a shared inline function in the header with a wider contract. A small predicate local to this file is enough. The isEscapedByte test has to stay first, because escaped bytes are surrogates themselves and the predicate would reject them.

Texts that come straight from decodeEscaped hold only characters and escaped bytes, so their round trip is unaffected. The callers in core/tolatin probably build their units from such texts, but that still has to be checked. A test should pin down U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 as U+FFFD, and U+D7FF, U+E000 and U+10FFFF as their ordinary encodings. It should also confirm that U+DC80 and U+DCFF still give the single bytes 80 and FF.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace velmora::utf8 {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c has a well-formed UTF-8 form: no surrogate, nothing above U+10FFFF.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) {
@@ -90,8 +102,12 @@
         // Unambiguous, as decode() of a well-formed sequence never yields a surrogate.
         if (isEscapedByte(c)) {
             out += char(c - kEscapeBase);
+        } else if (isScalarValue(c)) {
+            append(c, out);
         } else {
-            append(c, out);
+            // encode() would not refuse it, and the bytes of U+D800, for one, would read back as
+            // three escaped bytes that no text ever held.
+            append(kReplacementCharacter, out);
         }
     }
 }
